The placement tests for 3D objects leave gaps. After pointing, the turn is compared without its sign, so a reported 90 passes where -90 is meant. The object also points from the origin every time. No case combines all three angles or moves an object twice, and the chain test only turns the father around y. Looking straight up or down is missing from the angle round trip.

Please make the pointing check respect the sign, with 180 and -180 still equal, and cover those situations. Existing checks must stay at least as strict.

The weakest check is in the pointing test. It reads the turn into `v[1]` and compares `std::fabs(v[1])` with `std::fabs(c.turn)`. The absolute values are probably there for the target 0,0,-3, where the same orientation can be reported as 180 or -180. The tolerance is applied to every target, though, so the sign is never compared directly.

Take the target -3,0,0, whose expected turn is -90. If `O3D_Y_ROTATE(1)` gave 90, the present line would compare 90 with 90 and pass. The move that follows does check the real direction, because a unit step has to end at x = -1. But that only shows where the object goes, and a reported angle that disagrees with the motion would slip through.

I want the ambiguity confined to the half turn. When the expected turn has magnitude 180, I give it the sign of the value read with `std::copysign`. Otherwise the expected turn is used as written. A reported 90 against -90 is now 180 degrees off and fails, while -180 against 180 still passes. Comparing modulo 360 would be the obvious alternative, but it would accept 450 for 90, which the present check rejects. I don't want to loosen anything.

The second gap in that test is the starting point. Cube 1 is never placed before pointing, so it is always at the origin, and the direction to the target equals the target's position. An implementation that forgot to subtract the object's own position would pass all six cases. `Point_At` is documented as pointing from the node's world position to a world point, so the expected result from another start is clear.

With a start of (1,2,3) and a target of (4,2,3), the way is (3,0,0). The turn should be 90, the pitch 0, and a move of 1 should end at (2,2,3). Using the target alone as a direction would give a turn of about 53 degrees and a non-zero pitch. I also include a target at the origin seen from (2,0,0), where the target vector alone has no direction at all.

To support this, the cases need numbers instead of a string such as "3,0,0". The present code puts that string into the program and then parses it again with a `stringstream` to compute the length. Holding `s3d::Vec3` values and writing them out once as arguments reverses that: the arithmetic is done on the points, and the text is made where the program needs it. The whole numbers used here print exactly as they were typed before.

I also add aims that are not along an axis. The targets (-2,0,2) and (-2,0,-2) expect turns of -45 and -135, which exercise the negative half of the range away from the axes. The targets (0,-3,3) and (3,3,0) expect pitches of 45 and -45, so the sign convention of the pitch is tested at an intermediate angle and not just at the vertical. I leave the roll out of the pointing checks. The header only promises that the up vector is kept as far as possible, which is too loose to derive a number for each case.

In the table of moves, every case that uses all of pitch, turn and roll in one statement has a roll of 0. Adding a roll of 60 to the 30 and 45 case should leave the end point where it is, since the roll turns around the direction itself, and the three angles should read back as given. Setting the turn and the pitch through their own statements, in either order, should give the same placement, because the angles are absolute numbers composed in a fixed order. If a per-axis statement rotated the current orientation instead, one of the two orders would give a different result.

None of the cases around it makes two moves in one program. I add a move of 2, a turn of 90, then a move of 3, which should end at (3,0,2). The first step goes along +z and the second along +x. A move that recomputed the position from the origin would lose the 2.

The chain test swings the child by a turn of the father. A roll and a pitch deserve the same treatment, and the same collision method works. A roll of 90 takes (2,0,0) to (0,2,0), and a pitch of 90 takes (0,2,0) to (0,0,2). In both cases the spheres of radius 0.5 start about 2.83 apart, so the first answer is 0, and they coincide afterwards, so the second is 1. Reading the child's position back confirms that its own numbers do not change.

The world placement test sets one rotation, so it cannot tell in which order two fathers' rotations are applied. Adding a roll of 90 to `b` settles that. The offset (0,2,0) becomes (-2,0,0) in `a`'s axes and (0,0,2) in the scene, so `c` ends at (2,0,2). The opposite order would put it at (0,0,0). I keep the scale uniform, since a non-uniform scale under a rotation depends on an order I would have to check elsewhere. Detaching `c` with `Reparent` and a null father should then put it back at its own (0,1,0) and make two top nodes.

Moving a chained object also needs a direct test. `Move_Along_Direction` is declared as an operation on a node's own numbers. Under a father turned by 90, a child's move of 2 must therefore change its own z to 2 while its place in the scene shifts along +x. A negative distance should undo a positive one, and a move of the father should carry the child without touching its numbers. I test this on the scene directly, because both the own and the world position are available there.

The round trip stops at a pitch of 89, just short of the special case in `Angles_Of`. At 90 or -90 the turn is set to 0 and the roll takes the whole rotation, so the original three angles cannot be expected back. For a pitch of 90, a turn of 60 and a roll of 33, the result is a roll of -27, which is a different triple for the same orientation. The right check is therefore the pitch, the zero turn, and equality of all three columns of the rebuilt matrix. Comparing the roll itself would need a wrap-around rule for no benefit.

The repeated component checks suggest two small helpers, one for points and one for angles. The tolerance defaults to 1e-9, and the world placement test passes its existing 1e-12. The angle helper stays an exact comparison within tolerance, with no allowance for full turns, so the moves and the round trip remain as strict as they are now. In the table-driven tests, `SCOPED_TRACE` carries the program text, so a failure still names its case.

@@ -31,10 +31,22 @@
   return out;
 }
 
+// A point, and the three angles of a node, against the expected ones.
+void Expect_Point(const s3d::Vec3& actual, const s3d::Vec3& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+void Expect_Angles(const s3d::Angles& actual, const s3d::Angles& expected) {
+  EXPECT_NEAR(actual.Pitch, expected.Pitch, 1e-9);
+  EXPECT_NEAR(actual.Turn, expected.Turn, 1e-9);
+  EXPECT_NEAR(actual.Roll, expected.Roll, 1e-9);
+}
+
 struct Case {
   const char* statements;
-  std::vector<double> position;  // x, y, z of cube 1 after them
-  std::vector<double> angles;    // pitch, turn, roll
+  s3d::Vec3 position;  // of cube 1 after them
+  s3d::Angles angles;  // pitch, turn, roll
 };
 
 TEST(Scene3DTransforms, MovesAndTurnsFollowTheDefinitions) {
@@ -44,6 +56,8 @@
       {"3D_MOVE 1,2", {0, 0, 2}, {0, 0, 0}},
       {"3D_Y_ROTATE 1,90\n3D_MOVE 1,2", {2, 0, 0}, {0, 90, 0}},
       {"3D_Y_ROTATE 1,-90\n3D_MOVE 1,2", {-2, 0, 0}, {0, -90, 0}},
+      // Each move starts where the last one ended.
+      {"3D_MOVE 1,2\n3D_Y_ROTATE 1,90\n3D_MOVE 1,3", {3, 0, 2}, {0, 90, 0}},
       {"3D_X_ROTATE 1,90\n3D_MOVE 1,2", {0, -2, 0}, {90, 0, 0}},
       // Roll turns around the direction itself: the move is unchanged.
       {"3D_Z_ROTATE 1,45\n3D_MOVE 1,3", {0, 0, 3}, {0, 0, 45}},
@@ -51,6 +65,10 @@
       {"3D_ROTATE 1,90,0,0\n3D_ROTATE 1,0,0,0\n3D_MOVE 1,1", {0, 0, 1}, {0, 0, 0}},
       {"3D_Y_ROTATE 1,30\n3D_Y_ROTATE 1,90\n3D_MOVE 1,1", {1, 0, 0}, {0, 90, 0}},
       {"3D_ROTATE 1,30,45,0\n3D_MOVE 1,1", {s45c30, -0.5, s45c30}, {30, 45, 0}},
+      {"3D_ROTATE 1,30,45,60\n3D_MOVE 1,1", {s45c30, -0.5, s45c30}, {30, 45, 60}},
+      // One angle at a time, in either order: the orientation is the same.
+      {"3D_X_ROTATE 1,30\n3D_Y_ROTATE 1,45\n3D_MOVE 1,1", {s45c30, -0.5, s45c30}, {30, 45, 0}},
+      {"3D_Y_ROTATE 1,45\n3D_X_ROTATE 1,30\n3D_MOVE 1,1", {s45c30, -0.5, s45c30}, {30, 45, 0}},
       // Turn, then pitch around the turned x axis: pitching 90 after turning still points down.
       {"3D_ROTATE 1,90,90,0\n3D_MOVE 1,1", {0, -1, 0}, {90, 90, 0}},
       {"3D_POSITION 1,1,2,3\n3D_X_POSITION 1,-4\n3D_MOVE 1,1", {-4, 2, 4}, {0, 0, 0}},
@@ -61,34 +79,39 @@
                           "O3D_X_POSITION(1);O3D_Y_POSITION(1);O3D_Z_POSITION(1);O3D_X_ROTATE(1);O3D_Y_ROTATE(1);"
                           "O3D_Z_ROTATE(1)");
     ASSERT_EQ(v.size(), 6u) << c.statements;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[static_cast<size_t>(i)], c.position[static_cast<size_t>(i)], 1e-9) << c.statements;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[static_cast<size_t>(3 + i)], c.angles[static_cast<size_t>(i)], 1e-9) << c.statements;
+    SCOPED_TRACE(c.statements);
+    Expect_Point({v[0], v[1], v[2]}, c.position);
+    Expect_Angles({v[3], v[4], v[5]}, c.angles);
   }
 }
 
 TEST(Scene3DTransforms, PointingSetsTheAnglesOfTheNewDirection) {
   struct PointCase {
-    const char* target;  // position of cube 2
+    s3d::Vec3 from, target;  // positions of cubes 1 and 2
     double pitch, turn;
   };
   const PointCase cases[] = {
-      {"3,0,0", 0, 90}, {"-3,0,0", 0, -90}, {"0,0,-3", 0, 180}, {"0,4,0", -90, 0}, {"0,-4,0", 90, 0}, {"2,0,2", 0, 45},
+      {{}, {3, 0, 0}, 0, 90}, {{}, {-3, 0, 0}, 0, -90}, {{}, {0, 0, -3}, 0, 180},
+      {{}, {0, 4, 0}, -90, 0}, {{}, {0, -4, 0}, 90, 0}, {{}, {2, 0, 2}, 0, 45},
+      {{}, {-2, 0, 2}, 0, -45}, {{}, {-2, 0, -2}, 0, -135}, {{}, {0, -3, 3}, 45, 0}, {{}, {3, 3, 0}, -45, 90},
+      // From elsewhere than the origin: the way to the target counts, not its position.
+      {{1, 2, 3}, {4, 2, 3}, 0, 90}, {{1, 2, 3}, {1, 2, 0}, 0, 180},
+      {{-1, 1, 0}, {-1, 4, 3}, -45, 0}, {{2, 0, 0}, {0, 0, 0}, 0, -90},
   };
   for (const PointCase& c : cases) {
-    const auto v = Values(std::string("3D_CUBE 2,1\n3D_POSITION 2,") + c.target + "\n3D_POINT_OBJECT 1,2\n3D_MOVE 1,1",
+    std::ostringstream program;
+    program << "3D_POSITION 1," << c.from.x << ',' << c.from.y << ',' << c.from.z << "\n3D_CUBE 2,1\n3D_POSITION 2,"
+            << c.target.x << ',' << c.target.y << ',' << c.target.z << "\n3D_POINT_OBJECT 1,2\n3D_MOVE 1,1";
+    SCOPED_TRACE(program.str());
+    const auto v = Values(program.str(),
                           "O3D_X_ROTATE(1);O3D_Y_ROTATE(1);O3D_X_POSITION(1);O3D_Y_POSITION(1);O3D_Z_POSITION(1)");
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0], c.pitch, 1e-9) << c.target;
-    EXPECT_NEAR(std::fabs(v[1]), std::fabs(c.turn), 1e-9) << c.target;
+    EXPECT_NEAR(v[0], c.pitch, 1e-9);
+    // Half a turn has two names, 180 and -180; any other turn has its own sign.
+    EXPECT_NEAR(v[1], std::fabs(c.turn) == 180 ? std::copysign(c.turn, v[1]) : c.turn, 1e-9);
     // After pointing, a move of 1 goes one unit towards cube 2.
-    std::stringstream t(c.target);
-    double x, y, z;
-    char comma;
-    t >> x >> comma >> y >> comma >> z;
-    const double len = std::sqrt(x * x + y * y + z * z);
-    EXPECT_NEAR(v[2], x / len, 1e-9) << c.target;
-    EXPECT_NEAR(v[3], y / len, 1e-9) << c.target;
-    EXPECT_NEAR(v[4], z / len, 1e-9) << c.target;
+    const s3d::Vec3 way = c.target - c.from;
+    Expect_Point({v[2], v[3], v[4]}, c.from + way * (1.0 / s3d::Length(way)));
   }
 }
 
@@ -107,6 +130,13 @@
   // Ry(-90) takes (2,0,0) to (0,0,2), where sphere 3 is.
   auto v = Values(setup + "A=O3D_COLLISION(2,3)\n3D_Y_ROTATE 1,-90\nB=O3D_COLLISION(2,3)",
                   "A;B;O3D_X_POSITION(2);O3D_Z_POSITION(2)");
+  EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 0}));
+  // Rz(90) takes (2,0,0) to (0,2,0), and Rx(90) takes (0,2,0) to (0,0,2).
+  v = Values(setup + "3D_POSITION 3,0,2,0\nA=O3D_COLLISION(2,3)\n3D_Z_ROTATE 1,90\nB=O3D_COLLISION(2,3)",
+             "A;B;O3D_X_POSITION(2);O3D_Y_POSITION(2)");
+  EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 0}));
+  v = Values(setup + "3D_POSITION 2,0,2,0\nA=O3D_COLLISION(2,3)\n3D_X_ROTATE 1,90\nB=O3D_COLLISION(2,3)",
+             "A;B;O3D_Y_POSITION(2);O3D_Z_POSITION(2)");
   EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 0}));
   // Moving the father moves the child; breaking the chain puts it back at its own numbers.
   v = Values(setup + "3D_POSITION 1,-2,0,2\nA=O3D_COLLISION(2,3)\n3D_CHAIN_BREAK 2,1\nB=O3D_COLLISION(2,3)",
@@ -129,11 +159,37 @@
   b.Position = {0, 0, 1};  // along a's direction, which is +x
   b.Scale = {2, 2, 2};
   c.Position = {0, 1, 0};  // scaled by b: 2 up
-  const s3d::Vec3 w = s.World(c).Origin;
-  EXPECT_NEAR(w.x, 2, 1e-12);
-  EXPECT_NEAR(w.y, 2, 1e-12);
-  EXPECT_NEAR(w.z, 0, 1e-12);
+  Expect_Point(s.World(c).Origin, {2, 2, 0}, 1e-12);
+  b.Rotation.Roll = 90;  // b's up is now -x for a, which is +z in the scene
+  Expect_Point(s.World(c).Origin, {2, 0, 2}, 1e-12);
+  a.Rotation = {90, 0, 0};  // a's direction is now -y, its x axis the scene's
+  Expect_Point(s.World(b).Origin, {1, -1, 0}, 1e-12);
+  Expect_Point(s.World(c).Origin, {-1, -1, 0}, 1e-12);
   EXPECT_EQ(s.Top().size(), 1u);
+  s.Reparent(c, nullptr);  // its own numbers count from the root again
+  Expect_Point(s.World(c).Origin, {0, 1, 0}, 1e-12);
+  EXPECT_EQ(s.Top().size(), 2u);
+}
+
+// A move changes the object's own numbers, along its own direction: in the scene, a turned
+// father turns the way its child goes.
+TEST(Scene3DTransforms, MovesOfAChainedObjectAreRelativeToItsFather) {
+  s3d::Scene s;
+  s3d::Node& father = s.Add(1, s3d::Kind3D::Cube);
+  s3d::Node& child = s.Add(2, s3d::Kind3D::Cube);
+  s.Reparent(child, &father);
+  father.Position = {0, 3, 0};
+  father.Rotation.Turn = 90;
+  s3d::Move_Along_Direction(child, 2);
+  Expect_Point(child.Position, {0, 0, 2});
+  Expect_Point(s.World(child).Origin, {2, 3, 0});
+  child.Rotation.Turn = 90;  // along the father's x axis, which is -z in the scene
+  s3d::Move_Along_Direction(child, 1);
+  Expect_Point(s.World(child).Origin, {2, 3, -1});
+  s3d::Move_Along_Direction(child, -1);
+  s3d::Move_Along_Direction(father, 1);
+  Expect_Point(child.Position, {0, 0, 2});
+  Expect_Point(s.World(child).Origin, {3, 3, 0});
 }
 
 TEST(Scene3DTransforms, AnglesRoundTripThroughTheOrientation) {
@@ -141,10 +197,22 @@
     for (double t : {-170.0, -90.0, 0.0, 60.0, 179.0})
       for (double r : {-120.0, 0.0, 33.0}) {
         const s3d::Mat3 m = s3d::Orientation(p, t, r);
+        Expect_Angles(s3d::Angles_Of(m.Column(2), m.Column(1)), {p, t, r});
+      }
+}
+
+// Straight up or down, turn and roll are around the same line: the turn is given as 0 and the
+// roll makes up for it, so the angles differ but the orientation is the same.
+TEST(Scene3DTransforms, LookingStraightUpOrDownKeepsTheOrientation) {
+  for (double p : {-90.0, 90.0})
+    for (double t : {-170.0, 0.0, 60.0})
+      for (double r : {-120.0, 0.0, 33.0}) {
+        const s3d::Mat3 m = s3d::Orientation(p, t, r);
         const s3d::Angles a = s3d::Angles_Of(m.Column(2), m.Column(1));
         EXPECT_NEAR(a.Pitch, p, 1e-9);
-        EXPECT_NEAR(a.Turn, t, 1e-9);
-        EXPECT_NEAR(a.Roll, r, 1e-9);
+        EXPECT_EQ(a.Turn, 0);
+        const s3d::Mat3 back = s3d::Orientation(a.Pitch, a.Turn, a.Roll);
+        for (int i = 0; i < 3; ++i) Expect_Point(back.Column(i), m.Column(i));
       }
 }
 
